The cell mosaic command tests leave several things unproven. A radio button id that the dialog lacks is skipped without a word, and a slider position out of range shows up only as differing picture bytes. Each weave type runs with one set of slider values, and the bead, crystal and weave types are not tried after another type was picked first. Cancel is tried only on untouched dialogs. I want a wrong control reported by its id, weave types, both bead types and upward crystals also run after a change of mind with other values, and Cancel tried with changed values.

The main test loops over the cases, sets the sliders, and gives the dialog a `prepare` function that clicks the radio buttons of the case. The click is guarded: if `d.control<QRadioButton>(id)` returns null, nothing happens and the run goes on. I know that the fixture sets the sliders in the same forgiving way, skipping an id it cannot find, and that `QSlider::setValue` clamps a position outside the range. A mistake in a case therefore never appears where it is made.

Take a case that names a button the dialog does not have. Under the present lines the click is skipped, the dialog is accepted with its opening choice, and the test compares two byte vectors. If the opening choice is a different type, the failure is a long list of differing bytes. If it happens to be the type that the case means, the test passes without having clicked anything. With a non-null assertion that prints the id, the same mistake reads as "radio button" followed by its number.

I put that into one helper, `Choose`, which clicks the buttons and then reads the controls back. After each click it expects `isChecked()`, and after all the clicks it expects every slider to stand at the position the case asked for. A position of 150 on a slider that ends at 100 would fail as 100 against 150, with the slider's id. Reading back after the clicks matters, because those are the positions that OK passes on. The fixture moves the sliders before it calls `prepare`, so the helper needs only to look at them.

The alternative is to make the fixture itself strict. I leave it alone, because other command tests probably share it and may rely on a skipped id. The cases here carry their complete list of ids and positions, so the check fits next to them.

The weave has a second weakness. Its twelve types are held in two parallel arrays, and the loop picks the shade scale by comparing the index with 8 and 9. To see which buttons are the saddles, a reader has to count along `kWeaveRadios` to 1059 and 1188. I replace this with one table whose rows hold the button, its code and the worth of one shade position. The pairs stay as they are: 1187 still runs code 5, 1059 code 1, 1188 code 6 and 1075 code 12.

Every weave type also runs with the same three positions: 4, 60 and 150. A command that passed the constants 4 and 60.0 instead of reading the first two sliders would satisfy all twelve cases. The shade is likewise pinned at a single point of its scale. At 150 an ordinary type gets 15.0 and a saddle about 0.588. A second set of 5, 40 and 90 gives 9.0 for the ordinary types and about 0.353 for the saddles, so both scales are held at two points and all three sliders must be read.

The second set is also the place to test a change of mind. At present each weave case clicks exactly one button, and so do the bead and crystal cases. A user tries one type, looks at the preview and picks another. In the second weave case of each type, the button of the preceding table row is clicked first and then the type's own button; the first row starts from the last row's button, 1075. The result must follow the last click, which holds as long as the twelve buttons form one exclusive group, as a single type code implies.

For the beads I add single after double and double after single, and for the crystals upward after downward. Their positions lie between or at values that the existing bead and crystal cases already use, for instance light 90 between 30 and 200 for the beads. They should therefore be reachable on the sliders. The expected bytes still come from calling the member directly with the mapped values, such as `MosaicBeadsSingle(4, 90.0, 40 * 0.1, 1)`. I keep all the single-click cases, since a direct choice from the opening state is a path of its own.

With two buttons in some cases, the trace text has to change. It prints the first button in the list, which in a case of two choices from one group would be the abandoned one. I give `Case` a `Name()` that joins the description with the last button, or 0 when there is none. For the weave the last button is the type under test. `Case` remains an aggregate, so the brace-initialised rows compile as before.

The Cancel test walks the six command ids and leaves the dialogs as they open. I know that the fixture's Cancel check answers a dialog after applying whatever sliders and `prepare` the test has set, but here neither is set. A command that took over the values of a cancelled dialog with changed sliders would not be exercised. I add a second Cancel test that goes through all the cases, makes the same choices as the main test and then cancels.

That test uses the fixture's existing expectations: one dialog shown, the picture unchanged, no state recorded and no status text. It adds a check that the dialog was of the case's class, so a case cannot cancel the wrong dialog and pass. Because the choices go through `Choose`, the controls are known to have been changed before Cancel is pressed. The test with untouched dialogs stays, because it covers a different starting point.

The cost is more dialog runs: fifteen more cases in the main loop, and the whole set once more for Cancel. The picture is only 41 by 29 pixels, so I expect this to be acceptable. One detail needs care: `Choose` uses `ASSERT_NE`, which returns from the helper only. The dialog is still answered afterwards by the fixture, so a failed assertion cannot leave a modal dialog waiting.

@@ -1,8 +1,10 @@
 // The cell mosaics through the command frame: each dialog's sliders and radio buttons
 // reach the members as their commands map them (light as a double, shade in tenths or,
 // for the weave's saddles, in 255ths, the weave's code by its own table), each run is
-// one undoable state with its caption and progress total, and Cancel does nothing.
+// one undoable state with its caption and progress total, and Cancel does nothing, with
+// the dialog untouched or its values changed.
 #include <QRadioButton>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +27,47 @@
     int id;
     const char* caption;
     const char* dialog;
-    std::vector<int> radios;  // clicked in this order
+    std::vector<int> radios;  // clicked in this order; the last of a group stays
     std::vector<std::pair<int, int>> sliders;
     std::function<void(ZOvUrize&)> member;
     int progressRows = 2;
+
+    // The description and the last button clicked (0: none).
+    std::string Name() const {
+        return std::string(what) + " " + std::to_string(radios.empty() ? 0 : radios.back());
+    }
 };
 
-// The weave's type buttons in template order and the codes they run.
-constexpr int kWeaveRadios[12] = {1187, 1062, 1195, 1072, 1060, 1061, 1193, 1194, 1059, 1188, 1073, 1075};
-constexpr int kWeaveCodes[12] = {5, 4, 10, 9, 2, 3, 7, 8, 1, 6, 11, 12};
+// The weave's type buttons in template order, the codes they run and what one position
+// of the shade slider is worth: a tenth, in the two saddles a 255th.
+struct WeaveType {
+    int radio;
+    int code;
+    double shadeStep;
+};
+constexpr double kTenth = 0.1;
+constexpr double k255th = 0.00392156862745098;
+constexpr WeaveType kWeaveTypes[12] = {
+    {1187, 5, kTenth}, {1062, 4, kTenth}, {1195, 10, kTenth}, {1072, 9, kTenth},
+    {1060, 2, kTenth}, {1061, 3, kTenth}, {1193, 7, kTenth},  {1194, 8, kTenth},
+    {1059, 1, k255th}, {1188, 6, k255th}, {1073, 11, kTenth}, {1075, 12, kTenth},
+};
+
+// Clicks the case's buttons and reads the controls back: a missing button or a slider
+// position outside its range fails by its id, not as a difference of pictures.
+void Choose(TemplateDialog& d, const Case& c) {
+    for (int id : c.radios) {
+        auto* b = d.control<QRadioButton>(id);
+        ASSERT_NE(b, nullptr) << "radio button " << id;
+        b->click();
+        EXPECT_TRUE(b->isChecked()) << "radio button " << id;
+    }
+    for (const auto& [id, value] : c.sliders) {
+        auto* s = d.control<QSlider>(id);
+        ASSERT_NE(s, nullptr) << "slider " << id;
+        EXPECT_EQ(s->value(), value) << "slider " << id;
+    }
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
@@ -46,6 +80,12 @@
          [](ZOvUrize& im) { im.MosaicBeadsSingle(5, 30.0, 77 * 0.1, 2); }},
         {"double beads", 32859, "ビーズ", "CBeadsDlg", {1060}, {{1066, 4}, {1067, 200}, {1068, 13}, {1069, 1}},
          [](ZOvUrize& im) { im.MosaicBeadsDouble(4, 200.0, 13 * 0.1, 1); }},
+        {"single beads after double", 32859, "ビーズ", "CBeadsDlg", {1060, 1059},
+         {{1066, 4}, {1067, 90}, {1068, 40}, {1069, 1}},
+         [](ZOvUrize& im) { im.MosaicBeadsSingle(4, 90.0, 40 * 0.1, 1); }},
+        {"double beads after single", 32859, "ビーズ", "CBeadsDlg", {1059, 1060},
+         {{1066, 5}, {1067, 60}, {1068, 25}, {1069, 2}},
+         [](ZOvUrize& im) { im.MosaicBeadsDouble(5, 60.0, 25 * 0.1, 2); }},
         {"circles", 32860, "円形", "CCircleMosaicDlg", {}, {{1066, 4}, {1067, 3}},
          [](ZOvUrize& im) { im.MosaicCircles(4, 3); }, 3},
         {"cylinders fed by rows, round along", 32861, "円筒", "CCylinderDlg", {1059, 1072},
@@ -58,13 +98,20 @@
          [](ZOvUrize& im) { im.MosaicCrystalsUp(4, 50.0, 90 * 0.1); }},
         {"crystals downward", 32862, "結晶", "CCrystalDlg", {1061}, {{1066, 5}, {1067, 10}, {1068, 200}},
          [](ZOvUrize& im) { im.MosaicCrystalsDown(5, 10.0, 200 * 0.1); }},
+        {"crystals upward after downward", 32862, "結晶", "CCrystalDlg", {1061, 1060},
+         {{1066, 5}, {1067, 30}, {1068, 120}},
+         [](ZOvUrize& im) { im.MosaicCrystalsUp(5, 30.0, 120 * 0.1); }},
     };
-    for (int type = 0; type < 12; ++type) {
-        const int code = kWeaveCodes[type];
-        const double shade = type == 8 || type == 9 ? 150 * 0.00392156862745098 : 150 * 0.1;
-        cases.push_back({"weave type", 32864, "縦横組織", "CWeaveDlg", {kWeaveRadios[type]},
+    // Each weave type chosen at once, and with other values after the type before it.
+    int previous = kWeaveTypes[11].radio;
+    for (const WeaveType& t : kWeaveTypes) {
+        cases.push_back({"weave type", 32864, "縦横組織", "CWeaveDlg", {t.radio},
                          {{1066, 4}, {1067, 60}, {1068, 150}},
-                         [code, shade](ZOvUrize& im) { im.MosaicWeave(4, 60.0, shade, code); }});
+                         [t](ZOvUrize& im) { im.MosaicWeave(4, 60.0, 150 * t.shadeStep, t.code); }});
+        cases.push_back({"weave type after another", 32864, "縦横組織", "CWeaveDlg", {previous, t.radio},
+                         {{1066, 5}, {1067, 40}, {1068, 90}},
+                         [t](ZOvUrize& im) { im.MosaicWeave(5, 40.0, 90 * t.shadeStep, t.code); }});
+        previous = t.radio;
     }
     return cases;
 }
@@ -75,14 +122,11 @@
 // status text and history row, the progress total, then undo and redo.
 TEST_F(MosaicCommandsTest, DialogValuesReachTheMembersAndEachRunIsOneUndoableState) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.radios.empty() ? 0 : c.radios[0]));
+        SCOPED_TRACE(c.Name());
         SetPhoto(Patterned(kW, kH));
         const Bytes start = Current();
         sliders = c.sliders;
-        prepare = [&](TemplateDialog& d) {
-            for (int id : c.radios)
-                if (auto* b = d.control<QRadioButton>(id)) b->click();
-        };
+        prepare = [&](TemplateDialog& d) { Choose(d, c); };
         ASSERT_TRUE(Run(c.id));
         ExpectIdle();
         EXPECT_EQ(dialogsSeen, std::vector<std::string>{c.dialog});
@@ -116,3 +160,15 @@
         ExpectCancelChangesNothing(id, kW, kH);
     }
 }
+
+// The same once the dialog's values are changed: each case chosen in full, then Cancel.
+TEST_F(MosaicCommandsTest, CancelAfterChoosingValuesChangesNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name());
+        sliders = c.sliders;
+        prepare = [&](TemplateDialog& d) { Choose(d, c); };
+        ExpectCancelChangesNothing(c.id, kW, kH);
+        EXPECT_EQ(dialogsSeen, std::vector<std::string>{c.dialog});
+    }
+    prepare = {};
+}
